When the private temporary folder is refused, the message often suggests something that cannot work. A folder that was only just made, on a file system that ignores owners or modes, is left there and the user is told to remove it. The same advice appears when another user owns what is at the path. If TMPDIR is unset and /tmp is no folder, the user is told to unset TMPDIR. A folder that cannot be made gets no advice. Each of these refusals should suggest a step that fits its cause, and an unusable new folder should not stay behind. What is accepted must not change.

The private temporary folder is refused in two steps. First the base folder must be a folder at all, and then whatever is at `vpublisher-<uid>` inside it must pass `fnOwnFolderProblem()` with mode 0700. The descriptions of the problem are good, but the advice after them is nearly fixed: whatever exists at the path gets "remove it, or set TMPDIR to another folder", and a folder that could not be made gets the system's error text and nothing more.

The clearest failure is a file system that ignores Unix modes, such as a memory stick mounted so that every folder shows as 0755. With TMPDIR set to /media/stick and uid 1000, `mkdir()` succeeds, `chmod()` has no effect, and the check refuses the folder. The present text is "The private temporary folder /media/stick/vpublisher-1000 may be used by other users (mode 0755): it is not used; remove it, or set TMPDIR to another folder". A user who removes it gets an identical folder, and the same message, on the next start.

The cause is that two facts are lost before the message is put together. `fnOwnFolderProblem()` returns a bare string, so its caller cannot tell who owns the thing it found. Whether `mkdir()` succeeded is used only to decide on the `chmod()`. What remains is `made`, which holds `errno` whether or not `mkdir()` failed, so after a success it is a leftover value that means nothing for this folder.

I could search the problem text for "belongs to another user" and choose the advice from that, but then a change of wording would silently change the logic. Changing the return type of `fnOwnFolderProblem()` is no option either, because the instance lock calls it and tests `isEmpty()` on the result. So the checks move into an internal `checkOwnFolder()`, which returns a small `FolderCheck` with the text and two facts, `exists` and `foreign`. The public function becomes a thin wrapper that returns the text. The conditions, their order and their wording stay as they are, so callers of the public check get the same strings.

I compute `foreign` before the link and file-type tests, not only where the owner is reported. A link or a plain file at that path can belong to somebody else too, and in a shared temporary folder with the sticky bit the running user cannot delete it. The text still says that it is a link or not a folder, since that is the first problem met, but the advice becomes to ask its owner or an administrator to remove it, or to set TMPDIR elsewhere.

The result of `mkdir()` now goes into `makeError`, which is 0 on success and the real `errno` otherwise, taken before any later call can overwrite it. That one value tells `refusal()` both whether the folder is new and why it could not be made. A folder left by an earlier run still makes `mkdir()` fail with EEXIST. The check then finds the folder and decides, exactly as before, and the startup code that passes TMPDIR in gets the same path for a good folder.

For the memory stick, the message keeps its first half up to "(mode 0755)" and then says that the file system there probably does not keep owners and modes, and to set TMPDIR to a folder on another file system. I keep the word probably, because a wrong owner or mode straight after creation points strongly to the mount but does not prove it. The same branch covers a network or FAT mount that assigns a fixed foreign owner to every new folder. That is why it is tested before `foreign`: asking the owner to remove the folder would be pointless there.

That message would hold for one start only if the folder stayed behind. The next run would find it, `mkdir()` would fail with EEXIST, and the user would be told to remove an old folder again. So a folder that this call made and then refuses is taken away with `rmdir()`. I choose `rmdir()` over a recursive removal because it fails on anything that is not an empty folder, so it cannot destroy contents. Its result is not checked, since a failure only leaves the folder where it stays today.

When the folder cannot be made, the present message ends after the system's text, for example "cannot be made: Permission denied". The new message continues with ": set TMPDIR to a folder that you can write to". ENOSPC and EDQUOT get their own advice, to free some space or to set TMPDIR elsewhere, because there the permissions may be perfectly fine. I do not build a larger table of error numbers: the system's text already names the cause, and a writable folder elsewhere is a sensible answer to the rest.

One rare case needs its own sentence. If `mkdir()` succeeds and the folder is gone again before the check reads it, perhaps because a cleaning job ran, the present code prints the stale `errno` as the reason why the folder cannot be made. With `makeError` at 0 that would read as success, which is worse. The message now uses the error from the check itself and tells the user to start again.

The base folder has a similar flaw. With an empty `tmpdir`, `base` is /tmp, and if that is not a folder the present text is "The temporary folder /tmp (TMPDIR) is not a folder: set TMPDIR to a folder, or unset it to use /tmp". It blames a variable that is not set and recommends the very folder that just failed. For an empty value the message becomes "The temporary folder /tmp is not a folder: set TMPDIR to a folder". When TMPDIR does have a value, the old sentence is right and stays word for word.

For an existing folder of the running user with a wrong mode, and for the user's own link or file at the path, the full old message stays, including "it is not used; remove it". Removal does work there. It also means that tests of those refusals should still pass, although any test that compares a whole "cannot be made" message still has to be checked.

Tests can pin down most of this without special rights. A base folder with mode 0500 should give a problem that contains "cannot be made" and "that you can write to", provided the test does not run as root. A folder of the user's own with mode 0755 should still get the removal advice and should still exist afterwards, since only a folder made in the same call is taken away. The foreign owner needs root for a `chown()`, and the mode-less file system needs a suitable mount, so those two probably remain manual checks.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes a folder that one user alone can use, then gives a process its own subfolder
- * there. fnPrivateTempFolder() tries to create the folder and lets fnOwnFolderProblem() judge
- * whatever is then at that path, new or old. A ProcessTempFolder built on the result may redirect
+ * there. fnPrivateTempFolder() tries to create the folder and lets checkOwnFolder() judge
+ * whatever is then at that path, new or old; refusal() words the cause and the advice that fits
+ * it. A ProcessTempFolder built on the result may redirect
  * TMPDIR, which is process-wide state, and puts the old value back when it goes.
  */
 #include "platform/private_folder.h"
@@ -29,25 +30,66 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-}  // namespace
+// What was found at a path that has to be a folder of this user.
+struct FolderCheck {
+    QString problem;       // empty for a good folder
+    bool exists = true;    // false when nothing could be read at the path
+    bool foreign = false;  // owned by another user, so this one may be unable to remove it
+};
 
-QString fnOwnFolderProblem(const QString& path, int exactMode) {
+FolderCheck checkOwnFolder(const QString& path, int exactMode) {
     struct stat st {};
     // lstat() does not follow a link, so a link planted at the path is seen as one, even if it
     // leads to a good folder.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return path + QLatin1String(": ") + systemError(errno);
-    if (S_ISLNK(st.st_mode)) return path + QLatin1String(" is a link, not a folder");
-    if (!S_ISDIR(st.st_mode)) return path + QLatin1String(" is not a folder");
-    if (st.st_uid != ::geteuid())
-        return path + QStringLiteral(" belongs to another user (uid %1)").arg(st.st_uid);
+        return {path + QLatin1String(": ") + systemError(errno), false, false};
+    const bool foreign = st.st_uid != ::geteuid();
+    if (S_ISLNK(st.st_mode))
+        return {path + QLatin1String(" is a link, not a folder"), true, foreign};
+    if (!S_ISDIR(st.st_mode)) return {path + QLatin1String(" is not a folder"), true, foreign};
+    if (foreign)
+        return {path + QStringLiteral(" belongs to another user (uid %1)").arg(st.st_uid), true,
+                true};
     const mode_t mode = st.st_mode & 07777;
     // Without an exact mode, 0755 passes and 0775 fails on the group's write bit. With 0700 asked
     // for, 0755 fails too, and so does 01700, as the mask keeps the special bits.
     if (exactMode >= 0 ? mode != mode_t(exactMode) : (mode & (S_IWGRP | S_IWOTH)) != 0)
-        return path + QLatin1String(" may be used by other users (mode ") + octal(mode) +
-               QLatin1Char(')');
+        return {path + QLatin1String(" may be used by other users (mode ") + octal(mode) +
+                    QLatin1Char(')'),
+                true, false};
     return {};
+}
+
+// The message for a private folder that is not used, with advice that fits the cause.
+// `makeError` is the errno of mkdir(), 0 when it made the folder.
+QString refusal(const QString& path, const FolderCheck& check, int makeError) {
+    const QString subject = QStringLiteral("The private temporary folder ");
+    if (!check.exists && makeError != 0) {
+        const bool full = makeError == ENOSPC || makeError == EDQUOT;
+        return subject + path + QLatin1String(" cannot be made: ") + systemError(makeError) +
+               (full ? QLatin1String(": free some space there, or set TMPDIR to a folder elsewhere")
+                     : QLatin1String(": set TMPDIR to a folder that you can write to"));
+    }
+    const QString found = subject + check.problem;
+    if (!check.exists)
+        return found + QLatin1String(": it went missing as soon as it was made; start again");
+    // New and already wrong: the next one would be made just the same, so removing it is no help.
+    if (makeError == 0)
+        return found + QLatin1String(
+                           ": the file system there probably does not keep owners and modes; "
+                           "set TMPDIR to a folder on another file system");
+    if (check.foreign)
+        return found + QLatin1String(
+                           ": it is not used; ask its owner or an administrator to remove it, "
+                           "or set TMPDIR to another folder");
+    return found +
+           QLatin1String(": it is not used; remove it, or set TMPDIR to another folder");
+}
+
+}  // namespace
+
+QString fnOwnFolderProblem(const QString& path, int exactMode) {
+    return checkOwnFolder(path, exactMode).problem;
 }
 
 PrivateFolder fnPrivateTempFolder(const QString& tmpdir) {
@@ -55,9 +97,11 @@
     const QString base = tmpdir.isEmpty() ? QStringLiteral("/tmp") : tmpdir;
     if (!QFileInfo(base).isDir()) {
         out.problem = QLatin1String("The temporary folder ") + base +
-                      QLatin1String(
-                          " (TMPDIR) is not a folder: set TMPDIR to a folder, or unset "
-                          "it to use /tmp");
+                      (tmpdir.isEmpty()
+                           ? QLatin1String(" is not a folder: set TMPDIR to a folder")
+                           : QLatin1String(
+                                 " (TMPDIR) is not a folder: set TMPDIR to a folder, or unset "
+                                 "it to use /tmp"));
         return out;
     }
     // Made absolute, so that a relative TMPDIR still names the same folder after a change of the
@@ -65,21 +109,17 @@
     const QString path = QDir(QFileInfo(base).absoluteFilePath())
                              .filePath(QStringLiteral("vpublisher-%1").arg(::geteuid()));
     const QByteArray native = QFile::encodeName(path);
+    // Kept before later calls overwrite errno; 0 when the folder is made here. A folder left from
+    // an earlier run makes mkdir() fail as well, and the check below then decides.
+    const int makeError = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
     // Made here: ours, so the mode can be set whatever the umask says.
-    if (::mkdir(native.constData(), 0700) == 0) ::chmod(native.constData(), 0700);
-    // Kept before later calls overwrite errno; used only when nothing exists at the path. A folder
-    // left from an earlier run makes mkdir() fail as well, and the check below then decides.
-    const int made = errno;
-    const QString problem = fnOwnFolderProblem(path, 0700);
-    if (!problem.isEmpty()) {
-        // exists() follows links and is false for a dangling one, hence the separate link test.
-        out.problem = QFileInfo::exists(path) || QFileInfo(path).isSymLink()
-                          ? QLatin1String("The private temporary folder ") + problem +
-                                QLatin1String(
-                                    ": it is not used; remove it, or set TMPDIR to "
-                                    "another folder")
-                          : QLatin1String("The private temporary folder ") + path +
-                                QLatin1String(" cannot be made: ") + systemError(made);
+    if (makeError == 0) ::chmod(native.constData(), 0700);
+    const FolderCheck check = checkOwnFolder(path, 0700);
+    if (!check.problem.isEmpty()) {
+        // Not left behind: the next run would take it for an old folder and advise removing it.
+        // rmdir() spares a folder that holds anything.
+        if (makeError == 0) ::rmdir(native.constData());
+        out.problem = refusal(path, check, makeError);
         return out;
     }
     out.path = path;
